The three tests of the report path each repeat the same steps: prepare the logger, measure the allocations of the reports, then compare the sink's call count with 3. That 3 follows from the mix of reports made in the fixture, yet each test writes it out for itself, and two of the reports do not say whether they go out. State the shared expectation once, next to the reports it depends on, so that a change to the mix cannot leave a test behind. Each sink must still be checked for zero allocations and three calls.

The fixture has two helpers that only make sense together. Prepared gives the logger its counter and sets a repeat interval of 20000 on id 5001, and AllocationsOfReports makes five reports and returns the allocation count. The second report of 5001 is marked "inside the interval", which is true only if the logger went through Prepared first. Nothing in the signature of AllocationsOfReports says so, and each of the three tests has to chain the two calls correctly.

The tests then compare the sink's record with 3u: server.traces, serverLogger.entries and eventLogger.events. That number is not a property of the sinks. It follows from the five reports and the filters: the first 5001 goes out, the second is held back, the Debug report is held back because its kind is off, and 9072 and 5 go out because they have no interval. The number therefore belongs beside the reports. Today the comments explain only the first three reports, so a reader who wants to verify the 3 has to work out the last two alone.

I want one fixture function that takes the logger and the sink's call count, sets the filters, makes the reports and checks both results. I call it ExpectReportsAllocateNothing. A named constant for the 3 would remove the repeated literal, but it would leave the hidden dependency between Prepared and AllocationsOfReports, and the same sequence in each test. A parameterised test over the sinks would also remove the repetition, but the creation functions take different arguments and the text sink has extra checks on formattedTraces and lastTrace, so it would need more machinery than it saves.

The count has to be passed by reference. The caller's argument is evaluated before the reports are made, so a by-value parameter would hold 0 at the final comparison and the check would fail against 3. With const uint64_t& the helper reads the live member after the reports. The members traces, entries and events are all declared uint64_t in the quiet services, so the reference binds directly to each of them and not to a converted temporary.

The order around AllocationScope matters too. Setting the repeat interval inserts an entry into the logger's map, which allocates, so SetCounter and SetRepeatInterval must stay ahead of the scope, as they effectively are today. At the other end, the checks now sit in the same function as the scope, and a failing check may allocate while it builds its message. I therefore read scope.Count() into a local variable straight after the last report, and only then compare it with 0.

Take the first two reports as an example. The counter stands at 0 and nothing in the fixture advances it. The first 5001 has never been reported, so it goes out; for the second, 0 - 0 is below 20000, so it is dropped. With 9072 and 5 the total is 3, both under the present lines and under the new ones. Now suppose someone adds a sixth report that goes out. Today the total of 4 contradicts three separate literals, and each test has to be corrected. Afterwards there is one expectation to update, a few lines below the new report.

Each test keeps its logger in a local variable, so the logger still lives until the end of the test, and the text sink's two additional checks run under the same conditions as before. What does change is the failure output: a mismatch is reported at a line in the fixture and names received instead of, say, server.traces. The test name still identifies the sink, because each test makes exactly one such call. No new case is needed; the three existing tests must keep pinning zero allocations and three calls per sink.

@@ -17,20 +17,22 @@
     object = MakeNamedObject("Det1");
     counter = MakeShared<MessageCounter>();
   }
-  SharedPtr<ObjectLogger> Prepared(SharedPtr<ObjectLogger> logger) {
-    logger->SetCounter(counter);
-    logger->SetRepeatInterval(5001, 20000);
-    return logger;
-  }
-  // Allocations made by one report of each filtered and unfiltered kind.
-  uint64_t AllocationsOfReports(ObjectLogger& logger) {
+  // Sets the logger's filters, makes one report of each filtered and
+  // unfiltered kind and expects no allocation. `received` is the runtime
+  // service's own count of calls; it is read after the reports.
+  void ExpectReportsAllocateNothing(ObjectLogger& logger, const uint64_t& received) {
+    logger.SetCounter(counter);
+    logger.SetRepeatInterval(5001, 20000);
     qbstandin::AllocationScope scope;
     ReportMessage(&logger, 5001, MessageKind::Warning, 5u, 4u);         // out: first report
     ReportMessage(&logger, 5001, MessageKind::Warning, 5u, 4u);         // inside the interval
     ReportMessage(&logger, 15000, MessageKind::Debug, "x", 1.0, 2.0, 3.0);  // kind off
-    ReportMessage(&logger, 9072, MessageKind::Error, "M1", Hex{1}, "T1", Hex{2}, "P1", Hex{3}, 12.5);
-    ReportMessage(&logger, 5, MessageKind::Info);
-    return scope.Count();
+    ReportMessage(&logger, 9072, MessageKind::Error, "M1", Hex{1}, "T1", Hex{2}, "P1", Hex{3},
+                  12.5);                                                // out: no interval
+    ReportMessage(&logger, 5, MessageKind::Info);                       // out: no interval
+    const uint64_t allocations = scope.Count();  // before a failing check can allocate
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(received, 3u);  // the reports marked "out"
   }
 
   QuietServerLogger serverLogger;
@@ -42,24 +44,21 @@
 
 TEST_F(ReportPath, TextSinkAllocatesNothing) {
   SharedPtr<ObjectLogger> logger =
-      Prepared(ObjectLogger::CreateStandardMessageSink(&server, object.get(), *BuildMessageTextTable()));
-  EXPECT_EQ(AllocationsOfReports(*logger), 0u);
-  EXPECT_EQ(server.traces, 3u);
+      ObjectLogger::CreateStandardMessageSink(&server, object.get(), *BuildMessageTextTable());
+  ExpectReportsAllocateNothing(*logger, server.traces);
   EXPECT_EQ(server.formattedTraces, 0u);  // every line went out as literal text
   EXPECT_STREQ(server.lastTrace, "Det1: Path is closed.");
 }
 
 TEST_F(ReportPath, ServerLogSinkAllocatesNothing) {
-  SharedPtr<ObjectLogger> logger = Prepared(ObjectLogger::CreateEventLoggerSink(&serverLogger, object.get()));
-  EXPECT_EQ(AllocationsOfReports(*logger), 0u);
-  EXPECT_EQ(serverLogger.entries, 3u);
+  SharedPtr<ObjectLogger> logger = ObjectLogger::CreateEventLoggerSink(&serverLogger, object.get());
+  ExpectReportsAllocateNothing(*logger, serverLogger.entries);
 }
 
 TEST_F(ReportPath, RuntimeEventSinkAllocatesNothing) {
   SharedPtr<ObjectLogger> logger =
-      Prepared(ObjectLogger::CreateRuntimeEventLogger(object.get(), &eventLogger, *BuildMessageEventMap()));
-  EXPECT_EQ(AllocationsOfReports(*logger), 0u);
-  EXPECT_EQ(eventLogger.events, 3u);
+      ObjectLogger::CreateRuntimeEventLogger(object.get(), &eventLogger, *BuildMessageEventMap());
+  ExpectReportsAllocateNothing(*logger, eventLogger.events);
 }
 
 }  // namespace
